The Windows deployment test tidies up after itself only when it runs to its last line. If an assertion stops it earlier, the copied DLLs and their temporary folder stay on disk, and a library that is already loaded is not released by the test. Please make the test release the library and clear its folder however it ends. It should also stop with a clear failure when the program's own folder cannot be determined, instead of trying to copy ZEVO_API.dll from the root of the current drive. What the test checks today must stay.

The test creates a temporary folder, copies ZEVO_API.dll and NETSUB_UDP.dll into it, loads the first one, and checks what DyloDefaultModuleDirectory returns. The clean-up is four plain statements at the end: FreeLibrary, two DeleteFileA calls and RemoveTempDirectory. An ASSERT macro from gtest returns from the test body when it fails, so those four statements run only if every ASSERT before them has passed.

Suppose NETSUB_UDP.dll is missing from ZEVO_TEST_MODULE_DIR. Under the present lines the first CopyFileA succeeds, the second returns FALSE, and ASSERT_TRUE leaves the function. The folder with its copy of ZEVO_API.dll then stays in the temporary directory, and each further failing run probably adds another one, since MakeTempDirectory makes a new folder each time. If an ASSERT fails after LoadLibraryA, the library also stays loaded until the process ends. Under the new lines the same missing module still fails the same check, but the copied DLL is deleted and the folder is removed on the way out.

The second weakness is in how the result of ProgramFolder is used. That function returns an empty string when GetModuleFileNameA fails or when the path does not fit into MAX_PATH characters. The test appends "\\ZEVO_API.dll" to the result without looking at it, so an empty result gives the path \ZEVO_API.dll, which Windows resolves against the root of the current drive. Usually the copy just fails and the failure points at CopyFileA instead of the real cause. If a file of that name does lie there, the test goes on with the wrong library. With the new lines the empty string fails an ASSERT_FALSE of its own, and no copy is attempted. A normal result such as C:\build\tests gives C:\build\tests\ZEVO_API.dll, exactly as before.

For the clean-up I want a small object whose destructor does the work, because a destructor runs on each return path, including the one an ASSERT takes. Repeating the clean-up before each ASSERT would be long and easy to forget when the next check is written. Turning the ASSERTs into EXPECTs would let the test run on with a null module handle or a missing file and report follow-on failures. A gtest fixture with TearDown would also work, but there is one folder and one test using it, so a local class called DeployFolder is enough.

The order inside the destructor matters. Windows refuses to delete a DLL that is still mapped into a process, so FreeLibrary has to come before DeleteFileA. RemoveTempDirectory removes only an empty directory, so it has to come last. The present statements already follow this order, and the destructor keeps it. The handle starts as nullptr and is freed only when a load has succeeded, which covers an early exit before or during loading.

Copy records the target path before it calls CopyFileA. If the copy breaks off and leaves a partial file, that file is still on the list and gets deleted. If no file was created, DeleteFileA on the missing path merely fails, and its result is ignored just as it is today. The object is created straight after the check that dir is not empty, so it never holds an empty folder name, and a failure to find the program folder also removes the new directory.

NETSUB_UDP.dll can be deleted only once the loader that opened it has let go of it. The loader part of the test lies between the load and the override check. It probably keeps its objects in a scope of its own, and since the DeployFolder object is declared earlier in the function, it is destroyed after them even when an ASSERT leaves that scope. I still have to check that the loader unloads the module in its destructor, but the present clean-up depends on the same thing.

The existing checks keep their expectations: both copies must succeed, the handle must not be null, and the default must equal the folder of strDll. The final reset of ZEVO_MODULE_PATH remains as well. I do not add a check that the deletions succeed, because that would be a new demand on when the modules are unloaded. To see the new behaviour, it is enough to rename NETSUB_UDP.dll by hand for one run and confirm that the test fails at the copy and that no zevo_deploy_ folder is left behind.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zevo/loader/ModuleDirectory.h>
 #include <zevo/loader/NetSubLoader.h>
@@ -28,6 +29,38 @@
   return n == 0 || n >= MAX_PATH ? std::string() : FolderOf(std::string(buf, n));
 }
 
+// Owns the deployment folder, the files copied into it and the library loaded
+// from it, and clears them all when the test ends, also when an ASSERT leaves
+// it early. The library is freed first, since Windows deletes no loaded DLL;
+// the folder goes last, when it is empty.
+class DeployFolder {
+ public:
+  explicit DeployFolder(const std::string& dir) : m_dir(dir), m_hLibrary(nullptr) {}
+  ~DeployFolder() {
+    if (m_hLibrary != nullptr) FreeLibrary(m_hLibrary);
+    for (const std::string& file : m_files) DeleteFileA(file.c_str());
+    zevotest::RemoveTempDirectory(m_dir);
+  }
+  DeployFolder(const DeployFolder&) = delete;
+  DeployFolder& operator=(const DeployFolder&) = delete;
+
+  // The target is noted before the copy, so that a partial file goes too.
+  bool Copy(const std::string& from, const std::string& to) {
+    m_files.push_back(to);
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  }
+  // Call it once; nullptr when the library could not be loaded.
+  HMODULE Load(const std::string& path) {
+    m_hLibrary = LoadLibraryA(path.c_str());
+    return m_hLibrary;
+  }
+
+ private:
+  std::string m_dir;
+  std::vector<std::string> m_files;
+  HMODULE m_hLibrary;
+};
+
 // ZEVO_API.dll copied into a folder of its own with the UDP module beside
 // it, as an application ships them: the loader's default is that folder,
 // and the module loads from there with no library path and no
@@ -36,12 +69,14 @@
   ASSERT_TRUE(zevotest::SetEnvironment("ZEVO_MODULE_PATH", nullptr));
   const std::string dir = zevotest::MakeTempDirectory("zevo_deploy_");
   ASSERT_FALSE(dir.empty());
+  DeployFolder folder(dir);
+  const std::string strProgram = ProgramFolder();
+  ASSERT_FALSE(strProgram.empty()) << "the program's own folder is unknown";
   const std::string strDll = dir + "\\ZEVO_API.dll";
   const std::string strModule = dir + "\\NETSUB_UDP.dll";
-  ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\ZEVO_API.dll").c_str(), strDll.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(ZEVO_TEST_MODULE_DIR "/NETSUB_UDP.dll", strModule.c_str(), FALSE));
-  HMODULE hLibrary = LoadLibraryA(strDll.c_str());
-  ASSERT_NE(hLibrary, nullptr);
+  ASSERT_TRUE(folder.Copy(strProgram + "\\ZEVO_API.dll", strDll));
+  ASSERT_TRUE(folder.Copy(ZEVO_TEST_MODULE_DIR "/NETSUB_UDP.dll", strModule));
+  ASSERT_NE(folder.Load(strDll), nullptr);
 
   const std::string strDefault = DyloDefaultModuleDirectory();
   EXPECT_EQ(strDefault, FolderOf(strDll));
@@ -61,11 +96,6 @@
   ASSERT_TRUE(zevotest::SetEnvironment("ZEVO_MODULE_PATH", "C:\\nonexistent-zevo-dir"));
   EXPECT_STREQ(DyloDefaultModuleDirectory(), "C:\\nonexistent-zevo-dir");
   ASSERT_TRUE(zevotest::SetEnvironment("ZEVO_MODULE_PATH", nullptr));
-
-  FreeLibrary(hLibrary);
-  DeleteFileA(strModule.c_str());
-  DeleteFileA(strDll.c_str());
-  zevotest::RemoveTempDirectory(dir);
 }
 
 }  // namespace
